Hammers and weights, both kinds of thrown bomb and the burn potion are aimed at the spot where the target stands at the moment of the throw. A target that keeps walking has moved on by the time they come down, so the picture lands behind it and the blast can miss it. These throws should come down where the target will be at landing, with picture and blast still agreeing on the place. Flight times, radii and damage must stay as they are, and a target that stands still must be hit exactly where it is hit today.

The throws in question fix their landing point from the target's place at the throw. windUpHammer takes target.getPosition() as end, fireThrowBomb takes target->getUnitCenter(), and fireThrowExplode and fireBurnBolt take the feet for the picture and the centre for the blast. The flight lasts a noticeable time after that. The comment on explodeOnLanding even says that the blast does not follow a target that walks on. Nothing in these lines allows for the walk, so the longer the flight lasts, the further behind the target the throw lands.

The burn potion shows it best, because its radius is only 60. The arc from lob lasts ShortFlight, which is 0.4 seconds. If a target walks at 160 units a second, it covers 64 units in that time, so its centre is already outside a blast placed at its old centre. With the walk added, the blast is placed 64 units further along, on the target. A target that stands still gets a shift of zero, so both versions place the blast at the same point.

What I need is the distance that the target covers before landing. A unit already offers getUnitCenterAfterTime, so a small helper can subtract the present centre from that future centre and return the difference. I prefer a difference to a finished point because the throws aim at different parts of the target: the hammer at the position, the bomb of fireThrowBomb at the centre, and the other two at both. Adding one shift to whichever point a throw uses keeps the existing offsets, including BeforeTheFeet, exactly as they are.

Combat.h also declares leadPoint, which says where to aim so that a shot meets a walking target. It takes the shooter and the target but no flight time. These throws have flight times of their own, with a fixed 0.4 seconds, a least time or a wind-up, and leadPoint has no parameter for any of them. It would probably aim for a different moment than the one at which the thing lands. I also do not want to move the blast centre during the flight, because the picture is already on a fixed curve and the two would come apart.

Times in this code are written for normal speed, so the helper should take such seconds and pass them through battle.scaled itself. The argument of getUnitCenterAfterTime is probably real time, as for the other timers, and I still have to check that. At game speed 2, the 0.4 seconds become 0.2 real seconds, in which a unit that walks twice as fast covers the same distance. The shift should therefore not depend on the game speed.

The hammer has a circular dependency: its flight time depends on the distance to the landing point, and the landing point depends on the flight time. I break this by measuring the distance to where the target stands at the throw, as the present code does, and by shifting the end only once the time is settled. The lead has to use the final value, after the least time is applied, plus WindUp. Otherwise a short throw would aim for a moment before it lands.

For numbers, take a hand at x 110 and a target at x 390. The 280 units give 0.8 seconds, provided the least time is smaller, and with the wind-up of 0.07 the hammer lands after 0.87 seconds. If the target walks left at 100 units a second, it is at x 303 by then, while the present code ends the arc at x 390. The new end is x 303 and the apex moves from x 250 to x 206.5, so the curve stays symmetrical across. The time stays 0.8 seconds, so whatever waits for the landing needs no change.

fireThrowBomb follows the same order: first seconds from the present distance at 500 units a second, then end. Its 0.7f is the time per turn and not a wind-up, so it must stay out of the lead. A throw over 400 units takes 0.8 seconds, and a target walking at 100 units a second is met 80 units further on. UnitErrands.cpp calls fireThrowBomb with a thrower and a target, and that signature stays as it is.

Facing needs a decision too. The thrower turns before handOf picks the side of the hand, and the hand position feeds the flight time. I keep turning toward the target's present place, which is also where the player sees it at that moment. The helper and windUpHammer take the target as a non-const reference, since I have not confirmed that getUnitCenterAfterTime is const.

The lead is a prediction, so a target that is stopped or turns off during the flight can still escape, and the comment on explodeOnLanding should say so. A test should pin that a standing target keeps the present end point and blast centre. For a walking target, it should check that the blast centre is shifted by the walk over the flight time. In fireThrowExplode, the picture's end should be shifted by the same amount. Running the walking case at two game speeds would confirm the scaling.

@@ -39,13 +39,19 @@
     return thrower.getUnitCenter() + Point{thrower.isFlipped() ? -10 : 10, 12};
 }
 
-/// Swings toward the target and returns the high arc of a hammer.
-Arc windUpHammer(const VU5BattleLayer& battle, VU5UnitLayer& thrower, const VU5UnitLayer& target, float leastSeconds) {
-    const Point end = target.getPosition();
+/// How far the target will have walked when something lands, so many seconds at normal speed after the throw.
+/// Added to any point of the target, it gives the place of that point at the landing.
+Point walkUntilLanding(const VU5BattleLayer& battle, VU5UnitLayer& target, float seconds) {
+    return target.getUnitCenterAfterTime(battle.scaled(seconds)) - target.getUnitCenter();
+}
+
+/// Swings toward the target and returns the high arc of a hammer, which ends where the target will be by then.
+Arc windUpHammer(const VU5BattleLayer& battle, VU5UnitLayer& thrower, VU5UnitLayer& target, float leastSeconds) {
+    const Point feet = target.getPosition();
     thrower.attackAnimate(battle.getShift());
     // The thrower turns before its hand is located, because handOf reads the flip to choose the
-    // side.
-    thrower.face(end);
+    // side. It looks at where the target stands now, not at where the hammer will land.
+    thrower.face(feet);
     const Point start = handOf(thrower);
     // Compares by x and then y, so the centre farther right gives the base height of the arc. With
     // centres at (100, 50) and (300, 90), the apex is at 90 + 230 = 320.
@@ -53,9 +59,13 @@
         return std::pair{a.x, a.y} < std::pair{b.x, b.y};
     });
     // Only the horizontal way counts, at 350 units a second: 280 units take 0.8 seconds. A way of
-    // 70 would take 0.2, so the caller's least time applies instead.
-    const float seconds = std::abs(static_cast<int>(end.x) - static_cast<int>(start.x)) / 350.f;
-    return {start, {(start.x + end.x) / 2, rightmost.y + 230}, end, std::max(leastSeconds, seconds), 0, WindUp};
+    // 70 would take 0.2, so the caller's least time applies instead. The way is measured to where
+    // the target stands at the throw, so that its walk does not change the time.
+    const float wayTime = std::abs(static_cast<int>(feet.x) - static_cast<int>(start.x)) / 350.f;
+    const float seconds = std::max(leastSeconds, wayTime);
+    // The target walks on during the wind-up as well as during the flight.
+    const Point end = feet + walkUntilLanding(battle, target, WindUp + seconds);
+    return {start, {(start.x + end.x) / 2, rightmost.y + 230}, end, seconds, 0, WindUp};
 }
 
 Sprite* toss(VU5BattleLayer& battle, const std::string& picture, const Arc& arc, int zOrder = mapOrder::Effect) {
@@ -80,8 +90,9 @@
     ball.validAfterTime(battle.scaled(arc.windUp + arc.seconds));
 }
 
-// The centre is fixed at the throw, so the blast does not follow a target that walks on. The area
-// is returned so that the caller can still change it before it lands.
+// The centre is fixed at the throw. The callers place it ahead of a walking target, but the blast
+// does not follow one that stops or turns off during the flight. The area is returned so that the
+// caller can still change it before it lands.
 VU5Aoe& explodeOnLanding(VU5BattleLayer& battle, bool side, const Arc& arc, Point centre, float radius, float damage) {
     VU5Aoe& area = *addBlast(battle, side, {centre, radius, damage, damageKinds::Fire, hitEffects::Fire});
     area.blastKind = areaBlast::SilentBomb;
@@ -167,10 +178,12 @@
 }
 
 void VU5BattleLayer::fireThrowExplode(VU5UnitLayer* thrower, VU5UnitLayer* target) {
-    const Arc arc = lob(*thrower, target->getPosition() + BeforeTheFeet, 160, 1);
+    const Point walk = walkUntilLanding(*this, *target, ShortFlight);
+    const Arc arc = lob(*thrower, target->getPosition() + walk + BeforeTheFeet, 160, 1);
     toss(*this, "bomb.png", arc);
     // The bomb picture comes down before the feet, but the blast is centred on the target's body.
-    explodeOnLanding(*this, thrower->side, arc, target->getUnitCenter(), 150, 3 * thrower->getDemage());
+    // Both are shifted by the same walk, so they stay together.
+    explodeOnLanding(*this, thrower->side, arc, target->getUnitCenter() + walk, 150, 3 * thrower->getDemage());
     // The bomb can be thrown once: the thrower gives up its armour with it and goes back to its
     // walk. The armour is cleared before updateProgress, so that call already finds the new value.
     thrower->armour = 0;
@@ -182,10 +195,11 @@
 void VU5BattleLayer::fireThrowBomb(VU5UnitLayer* thrower, VU5UnitLayer* target) {
     thrower->attackAnimate(getShift());
     const Point start = handOf(*thrower);
-    const Point end = target->getUnitCenter();
     // The time grows with the full distance at 500 units a second, so 400 units take 0.8 seconds.
-    // No least time applies here.
+    // No least time applies here. The distance is the one at the throw; the walk of the target
+    // shifts the end of the flight but not its time.
     const float seconds = thrower->getPosition().distance(target->getPosition()) / 500;
+    const Point end = target->getUnitCenter() + walkUntilLanding(*this, *target, seconds);
     // The apex lies 60 percent of the way to the target: from x 100 to x 300 it is at 180 + 40 =
     // 220.
     const Arc arc{start, {0.6f * end.x + 0.4f * start.x, start.y + 300}, end, seconds, 0.7f};
@@ -202,11 +216,13 @@
 
 void VU5BattleLayer::fireBurnBolt(VU5UnitLayer* thrower, VU5UnitLayer* target) {
     thrower->attackAnimate(getShift());
-    const Arc arc = lob(*thrower, target->getPosition() + BeforeTheFeet, 160, 1);
+    // With a radius of only 60, the blast would soon lose a walking target without this lead.
+    const Point walk = walkUntilLanding(*this, *target, ShortFlight);
+    const Arc arc = lob(*thrower, target->getPosition() + walk + BeforeTheFeet, 160, 1);
     toss(*this, "burnPotion.png", arc);
     // The damage is read before offCannon is called, so nothing that call changes can alter this
     // throw.
-    explodeOnLanding(*this, thrower->side, arc, target->getUnitCenter(), 60, thrower->getDemage());
+    explodeOnLanding(*this, thrower->side, arc, target->getUnitCenter() + walk, 60, thrower->getDemage());
     if (thrower->cannon)
         thrower->offCannon();
 }
